The status line should always speak about the control that has the focus, but it does not. After the focus leaves a field with a length limit for a control without one, the line still says how much may be typed "here"; the window's greeting should be back instead. When the user returns from another window or a closed pop-up to a field whose input was just refused, the reason should still be there, not the general hint. Filling a drop-down list from its table must not report a refusal, because nobody typed anything. Otherwise operators follow advice about the wrong field.

The status line has three kinds of text: the greeting, the hint for a limited field, and the reason a GbkLimit gives when it refuses input. Each is written with a plain setText, and nothing checks whether the text on the line still fits the control the user is in. I see three situations where it does not, and they share that cause.

The first is in ShowInputHint. eventFilter calls it on every FocusIn, but it returns at once when LimitOf gives null, so the line keeps whatever it had. The hint contains 此处, "here", so it is wrong as soon as the focus is elsewhere. Take a text box with a limit of 40 bytes. On focus the line reads 注意：此处可输入40个数字，20个汉字！, and when Enter then moves the focus to a push button, the present code leaves that sentence standing. With the change the line goes back to greeting_.

I put the greeting back in ShowInputHint itself and do not add a branch in eventFilter. The method is public, and its job is to make the line fit a given field, so a direct call with an unlimited control should give the same result as a focus change. That is a visible difference for such a caller, which today gets no effect at all. Clearing the line would be the other choice, but greeting_ is already the text this window shows when it has nothing more specific to say.

A refusal reason that belongs to the field just left also disappears when the focus reaches an unlimited control. That is consistent with what already happens when the next field has a limit, because its hint overwrites the reason. The reason is useful while the user is still in the field it concerns, and that leads to the second situation.

Qt sends FocusIn not only when the focus moves inside the form but also when the window becomes active again or a pop-up closes. eventFilter treats all of these alike. If input in the 40-byte box is refused, the user switches to another program to check the text and comes back, the box gets a FocusIn with ActiveWindowFocusReason and the reason is replaced by the 40 and 20 hint. The user never left the field, so the explanation should still be there.

Ignoring every ActiveWindowFocusReason would be simpler, but it would go too far. A window that is opened gives its first field the focus in the same way, and today that produces the hint. So I keep the line only when two things hold: the focus is coming back, and the line is still showing the reason of that very field. In every other case ShowInputHint runs as before.

To know the second condition, the window has to remember which reason belongs to which field. The class declaration stays as it is, so a new member is out, and a dynamic property on the field holds the text well enough. I compare that property with the current text of the line instead of keeping a flag. A flag would have to be reset by every writer of the line, and StatusLine() hands the label to other code too. With the comparison, any later text makes the stored reason irrelevant by itself. An empty property must not count as a match, or an empty line would suppress the first hint.

The Refused connection therefore becomes a lambda that writes the line and stores the reason. I keep statusLine_ as the context object, so the connection still ends with the label, as it does now. A drop-down list and its inner edit may both report the same limit, so the reason has to be stored on the list in either case. eventFilter already maps the inner edit to its list for the hint. I move that mapping into a small local function so that both places agree on what the field is.

The third situation is the filling of lists. As the comment on KeepEditText says, adding the first item to an empty combo box makes it current, so its text passes through the edit. Qt runs a line edit's validator on text set by the program as well, and GbkLimit probably emits Refused from validate. A first entry longer than the list's limit would then put a refusal on the line although nobody has typed anything. For example, with a limit of 20 bytes and a first entry of 24, the line can report cut input during loading.

KeepEditText is the right place for this, because it already brackets the filling and undoes its side effects. It takes the validator off at construction and puts it back in the destructor before it writes the kept text, so that text is checked exactly as it is today. Blocking signals on the limit would also work, but LimitOf returns a const pointer and I do not want to cast it away. Writing the greeting again after loading would only hide the message, and it would overwrite anything else that loading had put there. The items themselves are stored unchanged either way, and an entry the user picks later still meets the limit.

Enter and Esc are handled after the FocusIn block and do not depend on it. The limits themselves do not change, and neither do the wording and numbers of the hint. The one Qt header I need in addition is QFocusEvent, for the reason of the focus change.

A test should move the focus from a limited box to a button and expect the greeting, then back to the box and expect the hint. It should cause a refusal, send a FocusIn with ActiveWindowFocusReason and expect the reason to stay, then send one with TabFocusReason and expect the hint. The same should hold for a drop-down list, where the reason is stored on the list. Last, a list whose first table entry exceeds its limit should load with the greeting still on the line, its edit text kept, and its limit still in force for typed text.

@@ -6,12 +6,16 @@
  * RecomputeAmount, which writes the figure, the amount in capitals and the date in capitals. Print
  * and Preview go through the concrete PrintRoutine, which can use PrintWithOffsetPair to read
  * offsets from the record store and to collect control texts by object name.
+ *
+ * The status line speaks about the control that has the focus: the hint of a field with a limit,
+ * the reason its input was refused, or the greeting on a control without a limit.
  */
 #include "forms/form_window.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,14 +36,41 @@
 const char* const kDerivedStyle =
     "QLineEdit { color: rgb(128, 0, 0); background: rgb(222, 222, 226); }";
 
-// Filling a list must not choose an entry: the list keeps the text it had.
+// Dynamic property of a field with a limit: the reason its input was last refused.
+const char* const kRefusalProperty = "refusalReason";
+
+// The field a widget belongs to: a drop-down list's inner edit stands for the list.
+QWidget* FieldOf(QWidget* widget) {
+  return qobject_cast<QComboBox*>(widget->parentWidget()) ? widget->parentWidget() : widget;
+}
+
+// Whether the focus comes back to the control that had it, from another window or a closed
+// pop-up, instead of moving within the form.
+bool FocusComesBack(const QFocusEvent& event) {
+  return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// Whether the line still shows why the field's input was refused. Any text written to the line
+// since then ends this by itself.
+bool ShowsRefusalOf(const QLabel& line, const QWidget& field) {
+  const QString reason = field.property(kRefusalProperty).toString();
+  return !reason.isEmpty() && line.text() == reason;
+}
+
+// Filling a list must not choose an entry: the list keeps the text it had. Nor is it input: an
+// entry passing through the edit must not be reported as refused.
 class KeepEditText final {
  public:
-  // Takes the edit text at construction; the destructor clears the selection and writes that text
-  // back, because adding the first item to an empty combo box makes it current.
-  explicit KeepEditText(QComboBox* list) : list_(list), text_(list->currentText()) {}
+  // Takes the edit text and takes off the validator at construction; the destructor clears the
+  // selection, puts the validator back and writes the text back, because adding the first item to
+  // an empty combo box makes it current.
+  explicit KeepEditText(QComboBox* list)
+      : list_(list), text_(list->currentText()), validator_(list->validator()) {
+    list_->setValidator(nullptr);
+  }
   ~KeepEditText() {
     list_->setCurrentIndex(-1);
+    list_->setValidator(validator_);
     list_->setEditText(text_);
   }
   KeepEditText(const KeepEditText&) = delete;
@@ -48,6 +79,7 @@
  private:
   QComboBox* list_;
   QString text_;
+  const QValidator* validator_;
 };
 
 }  // namespace
@@ -192,8 +224,14 @@
     // DigitRow's own filter.
     if (child->focusPolicy() != Qt::NoFocus) child->installEventFilter(this);
     if (const GbkLimit* limit = LimitOf(child)) {
-      // A refused input's reason replaces whatever the status line showed.
-      connect(limit, &GbkLimit::Refused, statusLine_, &QLabel::setText);
+      // A refused input's reason replaces whatever the status line showed. The field remembers it,
+      // so that eventFilter can leave it standing when the focus only comes back.
+      QWidget* field = FieldOf(child);
+      connect(limit, &GbkLimit::Refused, statusLine_,
+              [line = statusLine_, field](const QString& reason) {
+                line->setText(reason);
+                field->setProperty(kRefusalProperty, reason);
+              });
     }
   }
 }
@@ -235,7 +273,11 @@
 
 void FormWindow::ShowInputHint(const QWidget* field) {
   const GbkLimit* limit = LimitOf(field);
-  if (!limit) return;
+  if (!limit) {
+    // The line may still hold the hint or the refusal of the field the focus has left.
+    statusLine_->setText(greeting_);
+    return;
+  }
   // A GBK Chinese character takes two bytes, hence the halving: a limit of 40 shows 40 and 20, and
   // a limit of 15 shows 15 and FormatNumber(7.5).
   const int bytes = limit->MaxBytes();
@@ -345,9 +387,11 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (event->type() == QEvent::FocusIn && widget) {
     // A drop-down list's inner edit gets the focus: the hint is the list's.
-    QWidget* field =
-        qobject_cast<QComboBox*>(widget->parentWidget()) ? widget->parentWidget() : widget;
-    ShowInputHint(field);
+    const QWidget* field = FieldOf(widget);
+    // The user who comes back to a field still needs to read why its input was refused.
+    const bool keepRefusal = FocusComesBack(*static_cast<QFocusEvent*>(event)) &&
+                             ShowsRefusalOf(*statusLine_, *field);
+    if (!keepRefusal) ShowInputHint(field);
   }
   switch (FormKeyOf(event)) {
     case FormKey::kEnter:
